When the index file fuzz target reads a damaged archive, the first read that raises a KLException ends all reading. One record with a wrong position is enough to leave the later records, the data hash and the names unread, so a crash behind the first damage goes unseen. A failure in reading one record, looking up one checksum or looking up one name should not keep the remaining reads from running. If stepping through the package index itself fails, only that walk may end. An archive with a failed read should still be closed without being finished, and other exceptions must still escape.

The target exists to show that damaged index files lead to a KLException and never to a crash. readArchive asks the index for its count and highest number, walks the package numbers, reads each assigned record, looks up the fixture's checksums in the data hash and finally asks for the names of numbers 1 to 7. All of this is one straight sequence with no handling of its own, so the first KLException leaves the function and everything after that point is skipped.

For a fuzz target this is a real loss, because damage is the normal case here and not the exception. The records come first in the sequence, and reading a record is also where a wrong position in the package index shows up: PackageSource raises when the envelope it finds holds another record. Inputs that damage an early status word therefore exercise one failure and then stop.

Take an input whose byte 0 is 0, so that the rest replaces "package.index", and suppose it still opens but sends number 1 to the record of number 2. Today source->package(1) raises, the walk ends at its first number, and neither findFileEntryMatching nor nameOfPackage is called at all. With the new lines the failure of number 1 is noted, the walk goes on with number 2 and the numbers after it, then each checksum is looked up and then all seven names.

A second input has byte 0 equal to 3 and replaces "filename.index" with content for which nameOfPackage(1) raises. Today numbers 2 to 7 are not asked for. Afterwards each of the seven lookups runs, whichever of them fail. The same holds for the checksums: a failure in the probe for one checksum ends that probe, and the next checksum starts with a fresh cursor of 0.

I put the catching into one small class, SeparateReads, with a run method that takes a callable and remembers whether any call raised. The plain alternative is a try block around each read, but that repeats the same handler five times and makes the sequence hard to follow. Wrapping only the three loops would be shorter, yet one bad record would still hide the rest of the records, which is the most likely case.

The handler catches KLException and nothing else. That matters, because the contract of this target is that bad input raises exactly that type. A std::bad_alloc or a std::out_of_range that escapes from a decoder is a finding, and it has to leave readArchive as it does now. For the same reason I do not use a catch-all.

The walk needs a closer look, since walk.next() can raise as well as source->package. The two are different failures. A record that cannot be read says nothing about the next number, so it gets its own run call inside the loop. When next() fails, the state of the enumerator is uncertain, and calling it again could probably repeat the same number. I therefore let an outer run call end the walk in that case, and the hash and names still follow. Nesting the calls is harmless, because run only ever sets its flag to true.

Once readArchive no longer raises for damage, its caller has to learn about it in another way. Today a failed read skips package->finish(), because the exception jumps over it. If I swallowed the failures and said nothing, damaged archives would suddenly be finished like sound ones. So readArchive returns whether all reads succeeded, and the caller finishes the package only then. Otherwise it calls setAbandon(true), and in both cases package->close() follows inside the same try block, so a failure while closing is still caught there.

The extra work per input stays bounded. The walk still stops after kMostRecords numbers, each checksum still gets at most kMostRecords steps, and the names still end at 7. A heavily damaged index can now raise once per number instead of once in total, which makes some inputs slower, but that is the price of reading them. The meaning of byte 0 and of the remaining bytes does not change, so saved inputs still select the same file and the same content. The opening comment should also say that one failed read does not stop the others, since it describes what an input goes through.

What has to be pinned down is easiest to check with two hand-made inputs. The first is an unchanged copy of an index file, for which readArchive should return true and finish should run. The second is a package index with a wrong position for number 1, for which the hash and name lookups should still be reached and finish should be skipped. It is also worth running the existing inputs once more, because code behind the first failure is now executed and may bring up crashes that were hidden until now.

@@ -5,7 +5,8 @@
 //   4 "displayname.index", 5 "sequence.index".
 // The archive is then opened for reading, its records are read through the package
 // index and its data hash and names are looked up. Bad input must raise a KLException,
-// never crash.
+// never crash. A record, checksum or name that raises one does not keep the others from
+// being read; the archive is then closed without being finished.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,24 @@
   return made;
 }
 
+// Runs the reads of an archive one by one. A KLException is the proper answer to damage:
+// it is noted and the reads after it still run. Any other exception passes through.
+class SeparateReads {
+ public:
+  template <typename Read>
+  void run(const Read& read) {
+    try {
+      read();
+    } catch (const KLException&) {
+      damaged_ = true;
+    }
+  }
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool damaged_ = false;
+};
+
 void restoreFixture(const Fixture& f) {
   for (const auto& entry : fs::directory_iterator(f.path)) {
     if (!f.files.count(entry.path().filename().string())) fs::remove_all(entry.path());
@@ -95,26 +114,36 @@
   }
 }
 
-void readArchive(RepositoryPackage& package, const Fixture& f) {
+// Answers whether all of the reads succeeded.
+bool readArchive(RepositoryPackage& package, const Fixture& f) {
+  SeparateReads reads;
   auto index = package.packageIndex();
-  index->countPackages();
-  index->highestPackageNumber();
+  reads.run([&] { index->countPackages(); });
+  reads.run([&] { index->highestPackageNumber(); });
   auto source = package.packageStore()->packageSource();
-  PackageIndexEnumerator walk(index);
-  for (int i = 0; i < kMostRecords && walk.next(); ++i) {
-    if (walk.isAssigned()) source->package(walk.number());
-  }
+  // A record that fails is passed over; a failure of the walk itself ends the walk.
+  reads.run([&] {
+    PackageIndexEnumerator walk(index);
+    for (int i = 0; i < kMostRecords && walk.next(); ++i) {
+      if (walk.isAssigned()) reads.run([&] { source->package(walk.number()); });
+    }
+  });
   auto hash = package.dataHash();
   for (uint64_t checksum : f.checksums) {
-    uint32_t cursor = 0;
-    for (int i = 0; i < kMostRecords; ++i) {
-      auto entry = hash->findFileEntryMatching(checksum, cursor);
-      if (entry.package == 0) break;
-    }
+    reads.run([&] {
+      uint32_t cursor = 0;
+      for (int i = 0; i < kMostRecords; ++i) {
+        auto entry = hash->findFileEntryMatching(checksum, cursor);
+        if (entry.package == 0) break;
+      }
+    });
   }
   for (uint32_t number = 1; number < 8; ++number) {
-    if (auto names = package.packageNames()) names->nameOfPackage(number);
+    reads.run([&] {
+      if (auto names = package.packageNames()) names->nameOfPackage(number);
+    });
   }
+  return !reads.damaged();
 }
 
 }  // namespace
@@ -133,8 +162,11 @@
   auto package = RepositoryPackage::makeWithRepositoryPath(f.path);
   try {
     package->prepareWithMode(kReadEverything);
-    readArchive(*package, f);
-    package->finish();
+    if (readArchive(*package, f)) {
+      package->finish();
+    } else {
+      package->setAbandon(true);
+    }
     package->close();
   } catch (const KLException&) {
     try {
